The fixture_config answer spells out the same "is this environment variable set" check in full for each flag, and looks VELTO_FIXTURE_FETCH up twice within one expression. Make it easier to read and extend, with the page receiving exactly the same JSON as today.

The fixture_config branch turns environment variables into a JSON object for the page. Four of its fields, restart, heartbeat, compile and update, are plain flags, and each one repeats std::getenv(...) != nullptr. Heartbeat goes through a local variable while compile and update are written inline, so identical flags look different for no reason. The fetch field is the hardest to read: it calls std::getenv for VELTO_FIXTURE_FETCH once to test it and again to use it, spread over three deeply indented lines inside nlohmann::json::parse.

I add a small function, env_set, that answers whether a variable is set, and use it for all four flags. Heartbeat then no longer needs its own local. Fetch is different, because its text matters, so I read it once into a const char* next to clip, which already works that way. I considered one helper that also returns text or a fallback, but clip becomes a JSON string while fetch is parsed as JSON, so such a helper would blur two different conversions.

Restart has to remain a local, because it must be read before ::unsetenv removes VELTO_FIXTURE_RESTART; moving that check into the object would always give false. The helper tests presence and not content, so a flag set to an empty string still counts as set. Parsing also stays as strict as it is: an unset VELTO_FIXTURE_FETCH still parses the text "null", and a value that is not valid JSON still makes nlohmann::json::parse throw.

For example, with VELTO_FIXTURE_HEARTBEAT set to 0 and VELTO_FIXTURE_FETCH unset, both the present and the new code give heartbeat true and fetch null. With VELTO_FIXTURE_FETCH set to ["/a"], both give fetch as an array holding the string /a. No new test is needed for a change that keeps the answer the same, but a check of this command should pin down those two cases, and that restart is true on the first request and false on the next one in the same process.

@@ -63,6 +63,9 @@
   if (const char* cloud = std::getenv("VELTO_TEST_CLOUD_ORIGIN")) config.cloud_origin = cloud;
 }
 
+// Whether the environment variable is set, to any value (an empty one too).
+bool env_set(const char* name) { return std::getenv(name) != nullptr; }
+
 // The fixture commands, answered before the program's own dispatch.
 bool dispatch_fixture_command(CommandRequest& request, const Shell& shell, const StateRegistry& registry) {
   if (request.name == "fixture_report") {
@@ -85,18 +88,16 @@
   }
   if (request.name == "fixture_config") {
     // Asked once per page load; the restarted program no longer sees the request to restart.
-    const bool restart = std::getenv("VELTO_FIXTURE_RESTART") != nullptr;
+    const bool restart = env_set("VELTO_FIXTURE_RESTART");
     ::unsetenv("VELTO_FIXTURE_RESTART");
-    const bool heartbeat = std::getenv("VELTO_FIXTURE_HEARTBEAT") != nullptr;
+    const char* fetch = std::getenv("VELTO_FIXTURE_FETCH");
     const char* clip = std::getenv("VELTO_FIXTURE_CLIP");
     request.responder->resolve(nlohmann::json{{"restart", restart},
-                                              {"heartbeat", heartbeat},
-                                              {"compile", std::getenv("VELTO_FIXTURE_COMPILE") != nullptr},
-                                              {"fetch", nlohmann::json::parse(std::getenv("VELTO_FIXTURE_FETCH") != nullptr
-                                                                                  ? std::getenv("VELTO_FIXTURE_FETCH")
-                                                                                  : "null")},
+                                              {"heartbeat", env_set("VELTO_FIXTURE_HEARTBEAT")},
+                                              {"compile", env_set("VELTO_FIXTURE_COMPILE")},
+                                              {"fetch", nlohmann::json::parse(fetch != nullptr ? fetch : "null")},
                                               {"clip", clip != nullptr ? nlohmann::json(clip) : nlohmann::json()},
-                                              {"update", std::getenv("VELTO_FIXTURE_UPDATE") != nullptr},
+                                              {"update", env_set("VELTO_FIXTURE_UPDATE")},
                                               {"version", shell.config().version}}
                                    .dump());
     return true;
